The number table that the native build and the WebAssembly module must compute alike has no lines for comparing two extended values, or for converting them to and from doubles and whole numbers. A difference between the builds there shows up only if it happens to disturb a force, a number text or a step. NumberTable should also list comparisons and conversions, including signed zeros, refused encodings, the limits of a double and the ends of the 64-bit range. The lines that the table already holds must stay as they are and keep their order.

NumberTable seeds one Random and passes it to Arithmetic, Force, Texts and Steps in turn, then returns the collected text. The native program and the WebAssembly module are built from this same source, and their tables are compared line by line. Anything without a line in the table is therefore only checked through whatever happens to use it.

Two groups of operations in extended.h have no line of their own. One is the pair of comparison operators, == and <=>. The other is the set of conversions: widening a double or an integer, narrowing to the nearest double, and TruncToInt64. The step and the number texts probably use several of them, but a wrong result there would appear as a strange position or text, and only when an input happens to reach the faulty case.

These operations have plenty of special cases. The header promises that −0 equals +0, that a pseudo-denormal is read by its value, that infinities order above every finite value, and that refused encodings compare unordered. Narrowing has to round ties to even and must deal with doubles that are subnormal. Truncation gives nothing outside −2^63 … 2^63−1. Each of these promises is a branch in which two builds could differ.

I add two sections, Comparisons and Conversions, in place of extra lines inside Arithmetic. An extra draw in Arithmetic would move the generator on and change every seeded line after it. Calling the new sections after Steps leaves the draws of the first four sections untouched, so the present table becomes an exact prefix of the new one. That also makes an old table easy to compare with a new one.

For comparisons, independent random pairs are weak, because two such values usually differ in sign or exponent and the significand never decides. So three of the four seeded kinds derive the second operand from the first: the same value, its negation, or the same fields with the lowest significand bit flipped. Only the fourth kind draws a second value. Flipping the lowest bit leaves the integer bit alone, so a normal number stays normal, and a zero becomes the smallest subnormal of its sign.

Before the seeded pairs comes a fixed list of twelve encodings, each compared with every one of them, itself included. It holds both zeros, ±1, the smallest subnormal, a pseudo-denormal next to the normal number of the same value, the largest finite value, both infinities, a NaN and an unnormal. Every pair appears in both directions, so an ordering that is right one way and wrong the other still shows.

Each comparison line gives the ordering and the result of ==, since the two operators are declared separately and could disagree. For +0 and −0, the table today has no comparison line at all. With the change it has "compare 0000:0000000000000000 8000:0000000000000000 -> equal ==", which follows from the header's rule for signed zeros. The NaN against itself gives "unordered !=".

For conversions to double, ordinary seeded values rarely come near the places where narrowing is difficult. I therefore give Random a method that draws values near a double's limits, with powers of two from −1080 to −1010 or from 1015 to 1026. Those ranges cover the smallest subnormal double at 2^−1074, the smallest normal one at 2^−1022 and the largest exponent, 1023. The low 11 bits, which a normal double drops, are set to zero, just below one half, exactly one half or just above it.

A subnormal double drops more than 11 bits, so those tails do not make exact ties there. The fixed list covers that case with 2^−1075, which lies halfway between zero and the smallest subnormal double. Its line reads "double 3bcc:8000000000000000 -> 0000000000000000", because the tie goes to the even neighbour. At the other end, the list has the value exactly half a unit above the largest double.

Truncation gets its edges from the same fixed list. The value with fields 403d:fffffffffffffffe is 2^63−1 and truncates to 9223372036854775807, while 403e:8000000000000000 is 2^63 and must give "none". On the negative side, −2^63 is still in range and the next extended value below it is not. The largest value below 1 is there as well, as it has to truncate to 0.

Widening takes two kinds of input. Random gets a draw for finite doubles in which a quarter are subnormals of many lengths, or zeros, since the normalisation of a subnormal depends on its leading zeros. Integers come from raw 64-bit draws shifted right by 0 to 63 places, in both unsigned and signed form, so that short and long numbers are both common. Both extremes of the signed type and the largest unsigned value are written first.

NaNs need care in the text of a double. Their sign and payload may depend on the processor, so printing their bits could make the two tables differ where neither build is wrong. Any NaN is therefore written as "nan", and every other double as its 64 bits in hex. The seeded doubles never include a NaN as input for the same reason, though both infinities are widened from the fixed list.

None of the new lines go through Outcome. The comparison operators, the constructors, the conversion to double and TruncToInt64 are all declared noexcept, so there is no error message to record. As in the existing code, I keep each draw in a statement of its own wherever two draws would otherwise be arguments of one call, because the order of evaluation would then depend on the compiler.

The comments that speak of four sections have to say six, and the new helpers need a few more standard headers. A test should pin down that the four earlier sections come out exactly as before and that both builds agree on the new lines. The fixed lines with known answers, such as the zeros, 2^−1075 and 2^63, can also be checked by value. If some test stores a length or digest of the whole table, which still has to be checked, it would need refreshing.

@@ -1,16 +1,22 @@
 /*
- * Writes reproducible text tables of the extended arithmetic, the force law, number texts and
- * whole simulation steps, and runs single scenes on fake controls. One seeded generator passes
- * through the four sections in turn, so an extra draw in one changes the lines after it. Errors
+ * Writes reproducible text tables of the extended arithmetic, the force law, number texts, whole
+ * simulation steps, comparisons and conversions, and runs single scenes on fake controls. One seeded
+ * generator passes through six sections in turn; an extra draw in one changes later lines. Errors
  * raised by a computation become part of its line. The particle table, the decimal separator and
  * the report view are global, so only one Scene may live at a time, and the functions that run
  * scenes first set the separator to a point.
  */
 #include "number_table.h"
 
+#include <bit>
+#include <cmath>
+#include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +84,31 @@
             return Extended::FromBits(static_cast<std::uint16_t>(sign | exponent), low | (1ull << 63));
         }
         }
+    }
+
+    // A finite double; a quarter are subnormals of many lengths, or zeros.
+    double Double() {
+        const std::uint64_t kind = Below(4);
+        const std::uint64_t bits = Bits();
+        const std::uint64_t sign = bits & (1ull << 63);
+        const std::uint64_t fraction = bits & ((1ull << 52) - 1);
+        if (kind == 0) return std::bit_cast<double>(sign | (fraction >> ((bits >> 52) % 53)));
+        // The remainder keeps the exponent field below 0x7FF, which marks infinities and NaNs.
+        return std::bit_cast<double>(sign | (((bits >> 52) % 0x7FF) << 52) | fraction);
+    }
+
+    // A value near the smallest or the largest doubles. The 11 bits that a normal double drops are
+    // zero, just below one half, one half or just above it.
+    Extended NearDoubleLimits() {
+        static constexpr std::uint64_t tails[] = {0, 0x3FF, 0x400, 0x401};
+        const std::uint64_t high = Bits();
+        const std::uint64_t low = Bits();
+        const std::uint64_t tail = tails[Below(std::size(tails))];
+        const int sign = static_cast<int>(high & 0x8000);
+        const std::uint64_t draw = high >> 17;
+        const int power = ((high >> 16) & 1) != 0 ? -1080 + static_cast<int>(draw % 71) : 1015 + static_cast<int>(draw % 12);
+        return Extended::FromBits(static_cast<std::uint16_t>(sign | (16383 + power)),
+                                  (1ull << 63) | (low & ~0x7FFull) | tail);
     }
 
     // A number text of the kinds people type and the sheet holds.
@@ -295,9 +326,84 @@
     }
 }
 
+// Each line gives the ordering and, as a separate operator, whether the two are equal.
+void Comparisons(std::ostringstream& out, Random& random) {
+    const auto line = [&out](Extended a, Extended b) {
+        const std::partial_ordering order = a <=> b;
+        out << "compare " << Fields(a) << ' ' << Fields(b) << " -> "
+            << (order < 0 ? "less" : order > 0 ? "greater" : order == 0 ? "equal" : "unordered")
+            << (a == b ? " ==" : " !=") << '\n';
+    };
+    const std::uint64_t top = 1ull << 63;
+    // The zeros, ±1, the smallest subnormal, a pseudo-denormal and the normal number of the same
+    // value, the largest finite value, the infinities, a NaN and an unnormal.
+    const Extended fixed[] = {0, -Extended(0), 1, -Extended(1), Extended::FromBits(0, 1),
+                              Extended::FromBits(0, top), Extended::FromBits(1, top), Extended::FromBits(0x7FFE, ~0ull),
+                              Extended::FromBits(0x7FFF, top), Extended::FromBits(0xFFFF, top),
+                              Extended::FromBits(0x7FFF, top | (top >> 1)), Extended::FromBits(0x3FFF, top >> 1)};
+    for (const Extended& a : fixed)
+        for (const Extended& b : fixed) line(a, b);
+    // Independent values seldom share an exponent, so most pairs are made from one value.
+    for (int i = 0; i < 600; ++i) {
+        const Extended a = random.Below(8) ? random.Value() : random.AnyBits();
+        switch (random.Below(4)) {
+        case 0: line(a, a); break;
+        case 1: line(a, -a); break;
+        case 2: line(a, Extended::FromBits(a.SignExponent(), a.Significand() ^ 1)); break;
+        default: line(a, random.Value()); break;
+        }
+    }
+}
+
+// The double's 64 bits in hex. A NaN's sign and payload may depend on the processor, so it is
+// only named.
+std::string DoubleFields(double d) {
+    if (std::isnan(d)) return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+    return buf;
+}
+
+// Doubles and whole numbers made extended, and extended values made doubles and whole numbers.
+void Conversions(std::ostringstream& out, Random& random) {
+    const auto widen = [&out](double d) { out << "widen " << DoubleFields(d) << " -> " << Fields(Extended(d)) << '\n'; };
+    const auto whole = [&out](auto n) { out << "whole " << n << " -> " << Fields(Extended(n)) << '\n'; };
+    const auto narrow = [&out](Extended x) {
+        out << "double " << Fields(x) << " -> " << DoubleFields(static_cast<double>(x)) << '\n';
+        const std::optional<std::int64_t> cut = xf::TruncToInt64(x);
+        out << "trunc " << Fields(x) << " -> " << (cut ? std::to_string(*cut) : std::string("none")) << '\n';
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const double d : {0.0, -0.0, 1.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity(),
+                           -Limits::infinity()})
+        widen(d);
+    whole(std::numeric_limits<std::int64_t>::min());
+    whole(std::numeric_limits<std::int64_t>::max());
+    whole(std::numeric_limits<std::uint64_t>::max());
+    const std::uint64_t top = 1ull << 63;
+    const Extended fixed[] = {
+        Extended::FromBits(16383 - 1075, top),                     // half the smallest double
+        Extended::FromBits(16383 + 1023, 0xFFFFFFFFFFFFFC00),      // half a unit above the largest
+        Extended::FromBits(16383 - 1, ~0ull),                      // just below 1
+        Extended::FromBits(16383 + 62, ~1ull),                     // 2^63 - 1
+        Extended::FromBits(16383 + 63, top),                       // 2^63
+        Extended::FromBits(0x8000 | (16383 + 63), top),            // -2^63
+        Extended::FromBits(0x8000 | (16383 + 63), top | 1)};       // the next value below it
+    for (const Extended& x : fixed) narrow(x);
+    for (int i = 0; i < 400; ++i) {
+        widen(random.Double());
+        const std::uint64_t bits = random.Bits();
+        const int shift = static_cast<int>(random.Below(64));
+        whole(bits >> shift);
+        whole(static_cast<std::int64_t>(bits) >> shift);
+        narrow(random.Below(8) ? random.Value() : random.AnyBits());
+        narrow(random.NearDoubleLimits());
+    }
+}
+
 }  // namespace
 
-// The order of the calls is part of the result, since all four draw from the same generator.
+// The order of the calls is part of the result, since all six draw from the same generator.
 std::string NumberTable() {
     std::ostringstream out;
     Random random(0x746F7276696BULL);  // "torvik"
@@ -305,6 +411,8 @@
     Force(out, random);
     Texts(out, random);
     Steps(out, random);
+    Comparisons(out, random);
+    Conversions(out, random);
     return out.str();
 }
 
